The paint benchmarks time only one direct paint: an unflipped, untiled 1920 x 1080 picture at its own size on a 24-bit display. The view also flips pictures and tiles small ones over its client, and a slowdown there would go unmeasured. Please measure full repaints of a picture flipped horizontally, vertically and both ways, and of a small picture under each tiling mode except `tNone`. Each direct-paint benchmark, including the existing one, should report the mirrored copies made per repaint, and the tiled ones also the tile count. What the existing benchmarks time must stay the same.

The only benchmark here that times a direct paint is `BM_FullPaint24BitAtOwnSize`. It shows a 1920 x 1080 picture, repaints once outside the timing, then times `repaint()` in the loop. Nothing in that function sets a flip or a tiling mode, so the figure describes the simplest case, one picture that covers the client once.

The view offers more than that. `TPGImage` has `SetFlipHorizontal`, `SetFlipVertical` and `SetTiling`, and it counts the mirrored copies its paints make in `GetMirroredCopyCount`, which its header says is meant for tests and benchmarks. Flipping and mirrored tiling probably cost extra work per paint, either in making a mirrored copy or in drawing many rectangles. A regression in either would leave the present figure untouched.

The fixtures stand in the way of a tiled case. `Picture` writes 1920 and 1080 straight into `SetSize`, the loop bounds and the gradient divisors, and `ShownView` always shows that one picture in bounds of the same size. For tiling to do real work, the picture has to be smaller than the client. The picture's size and the view's size therefore have to become separate things.

I give `Picture` a width and a height, and I let `ShownView` take the picture size with defaults equal to the view's size. The benchmarks that call `ShownView()` without arguments then keep the same picture and the same bounds. The view's size becomes a pair of named constants, because the bounds, the default picture and the items-processed figures all rest on it.

The gradient divisors have to follow the picture's size and not stay fixed. Take the first byte of the pixel at x = 960, y = 0 in the large picture. The gradient part is 960 * 255 / 1920 = 127 in integer arithmetic, both with the literal and with the width parameter, and the texture part (960 ^ 0) & 15 is 0, so the byte stays 127. In a picture 240 wide, x = 120 would give only 15 with the old divisor, while dividing by 240 gives 127, so the small picture keeps the full horizontal ramp. The third channel keeps its divisor of 12, since it only adds variation and nothing depends on its range.

For the small picture I choose 240 x 135. Both sides are exactly one eighth of the client, so a repeat that starts at the client's corner needs 8 x 8 = 64 tiles with none cut off at an edge. I report the tile count from `GetTileSet().Count()` and do not assume 64, because the layout decides where the first tile sits. If a border or an offset ever shifts it, the counter shows that the amount of work has changed.

The tiled benchmark also sets the stretch mode to `sNeverKAR`. The case is meant to measure tiling at the picture's own size, and a mode that enlarged the picture to fit the client would leave a single tile and defeat the purpose. Stating the mode makes the case independent of the view's default. Since the benchmark is meant for direct painting, it also runs with a display depth of 24, as the existing full paint does.

The three kinds of direct paint need the same measuring sequence, so I put it in one helper, `RunPaints`. It does the untimed repaint, remembers the mirrored-copy count, runs the timed loop, and then sets the items processed and the counter. Copying that sequence into each benchmark would invite small differences, such as one case forgetting the untimed paint, and the figures would stop being comparable. `RunJob` is not suitable for this, because it sends `WM_DISPLAYCHANGE` and waits for the paint thread, which is a different measurement.

The place where the count is read matters. Setting a flip or a tiling mode happens after the view has been shown, so the first repaint afterwards may do one-off work. Reading `GetMirroredCopyCount` after the untimed repaint keeps that work out of the counter as well as out of the timing. The difference is divided by the iteration count through `kAvgIterations`, so a value of 1 means one mirrored copy for every repaint and 0 means that the timed paints made none. A raw total would grow with however many iterations the library chooses and would say little.

Items processed for all direct paints are the client's pixels, 1920 * 1080 = 2,073,600 per repaint. That is the number the existing benchmark already reports. It is also right for the tiled cases, because the tiles are there to cover the same area, so throughput can be compared between a plain, a flipped and a tiled paint. Counting the small picture's 32,400 pixels would make tiling look far slower than it is.

For the flips I run the three combinations that flip something: horizontal only, vertical only, and both. The unflipped combination is already the existing benchmark. For tiling I run the range from `tRepeat` to `tMirror`, which in `TTiling` is the plain repeat and the three mirroring modes, and I leave out `tNone`. The plain repeat serves as the baseline for the mirrored ones, since it draws the same small picture.

The existing full paint gains the mirrored-copy counter next to its `copy` counter, and its timed loop still does exactly one `repaint()` per iteration. The 8-bit job keeps the same items figure, expressed through the constants. The comment at the top of the file has to change too, because it describes a single picture and a single full paint. No separate test is needed for benchmark code, but a first run should confirm that the tiled cases report more than one tile and that the plain paint reports no mirrored copies.

@@ -1,5 +1,7 @@
-// The view's painting on a 1920 x 1080 24-bit picture: a full paint at 1:1
-// on a 24-bit display (no display copy), the job that makes the 8-bit
+// The view's painting of 24-bit pictures in a 1920 x 1080 client. Full
+// paints at 1:1 on a 24-bit display (no display copy): a picture of the
+// client's size, plain and flipped, and a small one tiled over the client.
+// Jobs on a picture of the client's size: the job that makes the 8-bit
 // optimised display copy for an 8-bit display, and the job that makes a
 // quality-stretched copy at 1.5x (smMedium and smPrecise). The jobs run on
 // the view's worker thread and are timed from the paint that starts them
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The view's client, and the picture that fills it.
+constexpr int32_t ViewWidth = 1920, ViewHeight = 1080;
+// The picture of the tiled paints: an eighth of the client each way.
+constexpr int32_t TileWidth = ViewWidth / 8, TileHeight = ViewHeight / 8;
+
 void WaitExposed(QWidget *W) {
   QElapsedTimer t;
   t.start();
@@ -24,28 +31,42 @@
 }
 
 // A photo-like picture: smooth gradients with some texture.
-std::unique_ptr<TPixelGraphic> Picture() {
+std::unique_ptr<TPixelGraphic> Picture(int32_t Width, int32_t Height) {
   auto g = std::make_unique<TPixelGraphic>();
-  g->SetSize(1920, 1080, cr24Bit);
-  for (int32_t y = 0; y < 1080; ++y) {
+  g->SetSize(Width, Height, cr24Bit);
+  for (int32_t y = 0; y < Height; ++y) {
     uint8_t *row = g->ScanLine(y);
-    for (int32_t x = 0; x < 1920; ++x) {
-      row[3 * x] = uint8_t(x * 255 / 1920 + ((x ^ y) & 15));
-      row[3 * x + 1] = uint8_t(y * 255 / 1080);
+    for (int32_t x = 0; x < Width; ++x) {
+      row[3 * x] = uint8_t(x * 255 / Width + ((x ^ y) & 15));
+      row[3 * x + 1] = uint8_t(y * 255 / Height);
       row[3 * x + 2] = uint8_t((x + y) / 12 + ((x * y) & 7));
     }
   }
   return g;
 }
 
-std::unique_ptr<TPGImage> ShownView() {
+std::unique_ptr<TPGImage> ShownView(int32_t PictureWidth = ViewWidth,
+                                    int32_t PictureHeight = ViewHeight) {
   auto v = std::make_unique<TPGImage>();
   v->SetBorderStyle(ui::bsNone);
-  v->SetBounds(0, 0, 1920, 1080);
-  v->SetPixelGraphic(Picture());
+  v->SetBounds(0, 0, ViewWidth, ViewHeight);
+  v->SetPixelGraphic(Picture(PictureWidth, PictureHeight));
   v->OuterWidget()->show();
   WaitExposed(v->OuterWidget());
   return v;
+}
+
+// Timed repaints of the whole client, after an untimed one that takes the
+// work done once after a change of settings. Reports the mirrored copies
+// made per repaint.
+void RunPaints(benchmark::State &State, TPGImage &V) {
+  V.Handle()->repaint();
+  const uint64_t before = V.GetMirroredCopyCount();
+  for (auto _ : State)
+    V.Handle()->repaint();
+  State.SetItemsProcessed(int64_t(State.iterations()) * ViewWidth * ViewHeight);
+  State.counters["mirrored"] = benchmark::Counter(double(V.GetMirroredCopyCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // One threaded job from the paint that starts it to the copy's arrival.
@@ -60,21 +81,45 @@
 void BM_FullPaint24BitAtOwnSize(benchmark::State &State) {
   gdi::SetDisplayDepth(24);
   auto v = ShownView();
-  v->Handle()->repaint();
-  for (auto _ : State)
-    v->Handle()->repaint();
-  State.SetItemsProcessed(int64_t(State.iterations()) * 1920 * 1080);
+  RunPaints(State, *v);
   State.counters["copy"] = v->GetPaintPixelGraphic() ? 1 : 0;
   gdi::SetDisplayDepth(0);
 }
 BENCHMARK(BM_FullPaint24BitAtOwnSize)->Unit(benchmark::kMillisecond);
+
+// Arguments: flip horizontally, flip vertically.
+void BM_FlippedPaint24BitAtOwnSize(benchmark::State &State) {
+  gdi::SetDisplayDepth(24);
+  auto v = ShownView();
+  v->SetFlipHorizontal(State.range(0) != 0);
+  v->SetFlipVertical(State.range(1) != 0);
+  RunPaints(State, *v);
+  gdi::SetDisplayDepth(0);
+}
+BENCHMARK(BM_FlippedPaint24BitAtOwnSize)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the TTiling, from the plain repeat to mirroring both ways.
+void BM_TiledPaint24Bit(benchmark::State &State) {
+  gdi::SetDisplayDepth(24);
+  auto v = ShownView(TileWidth, TileHeight);
+  v->SetStretch(sNeverKAR);
+  v->SetTiling(TTiling(State.range(0)));
+  RunPaints(State, *v);
+  State.counters["tiles"] = double(v->GetTileSet().Count());
+  gdi::SetDisplayDepth(0);
+}
+BENCHMARK(BM_TiledPaint24Bit)->DenseRange(tRepeat, tMirror)->Unit(benchmark::kMillisecond);
 
 void BM_OptimisedCopyFor8BitDisplay(benchmark::State &State) {
   gdi::SetDisplayDepth(8);
   auto v = ShownView();
   for (auto _ : State)
     RunJob(*v);
-  State.SetItemsProcessed(int64_t(State.iterations()) * 1920 * 1080);
+  State.SetItemsProcessed(int64_t(State.iterations()) * ViewWidth * ViewHeight);
   TPixelGraphic *copy = v->GetPaintPixelGraphic();
   State.counters["colours"] = copy ? copy->PaletteCount() : 0;
   gdi::SetDisplayDepth(0);
